A time-stamp token is accepted when the digestAlgorithms of its SignedData lists something that is not a digest, for example ecdsa-sha-256 or bare rsaEncryption. The entry then comes back from digestAlgorithms() as if it were one. The token reader is meant to be strict, so a token with such an entry should be refused with CmsProfileError, reason unsupportedAlgorithm. Tokens that list digests must still be read as they are today, with order and parameters kept, and an empty set must remain acceptable. Add test cases for the refused and the accepted lists.

decodeFields reads the second child of SignedData as a universal SET of at most limits.maximumSetMemberCount members. It passes each member to DerAlgorithmIdentifier::decode and appends the result to digestAlgorithms. Nothing looks at what kind of algorithm came back. The only failures at this point are a wrong tag, too many members, or an error from the identifier reader itself.

That is too little, because DerAlgorithmIdentifier is a shared type. Its algorithm member is a variant of DerDigestAlgorithm, DerSignatureAlgorithm and BareRsaEncryption, and decode accepts one identifier of that whole vocabulary. The reader is right to be general, but the field being read here is not general: digestAlgorithms names message digests. The caller knows which field it is reading, so the caller has to narrow the result, and today it does not.

Take a set holding sha-256 and then bare rsaEncryption with a NULL. Under the present loop both members decode, both are appended, and digestAlgorithms() later returns two entries, the second of which is no digest. With the check in place, sha-256 is kept, the second member decodes but holds BareRsaEncryption, and the token is refused with unsupportedAlgorithm. A set with the single member ecdsa-sha-256 goes the same way: one stored entry today, a refusal afterwards. A set with only sha-256 gives one entry in both cases.

I put the narrowing in a small helper, decodeDigestAlgorithms, in the unnamed namespace beside the refuse overloads. It can call decodeBoundedMembers because the header already declares that function. The alternative is to test inside the loop in decodeFields, which is shorter, but that function is already a long run of checks, and the rule needs a comment explaining why a successful decode is not enough. Tightening DerAlgorithmIdentifier::decode is no option, since its other users probably need signature identifiers from it.

For the test itself I use std::holds_alternative<DerDigestAlgorithm> on the public algorithm member. The type also has a digestAlgorithm() accessor returning an optional, and it probably answers the same question. However, a signature algorithm such as ecdsa-sha-256 has a digest of its own, so asking the variant directly leaves no doubt about which question is being put. I include <variant> for it, because this file then uses that library by name.

The reason should come from what exists. CmsProfileError already has unsupportedAlgorithm, and the token constructor is documented to throw CmsProfileError, so callers meet no new exception type. digestAlgorithmMismatch reads as a disagreement between two algorithms, and here nothing is being compared. unexpectedTokenContent would be valid too, but it says less about which rule is broken.

Several things have to stay put. An empty set must pass, since the header says digestAlgorithms() may be empty, and a loop over no members refuses nothing. Parameters are not part of the check, so a digest identifier that decode returns with absent or NULL parameters is stored as read. The encoded order is kept as well. The member count is still checked before any member is decoded, and each member is decoded before its kind is examined, so a malformed identifier still reports its own error. I do not add a rule that the signer's digest must appear in the list, because that is a separate question and would sit badly with the permitted empty set.

Tests should build tokens whose digestAlgorithms hold ecdsa-sha-256 alone, bare rsaEncryption alone, and sha-256 followed by bare rsaEncryption, and expect unsupportedAlgorithm for all three. The mixed set matters because it shows that a valid first member does not hide a wrong second one. On the accepting side, a set of two different digests should come back in encoded order, and an empty set should still give a token with an empty list. The comment at the top of the file and the one on Fields should state the rule too, so that a later reader does not take the shared decoder's wider vocabulary for the token's.

@@ -3,7 +3,9 @@
  * one signer and the encapsulated TSTInfo. The public constructor calls decodeFields, which makes
  * all the checks and returns a Fields bundle, and the private constructor moves that bundle into
  * the members. SignedData is read in encoded order, with an index that steps over the optional
- * certificates. Hashing and printing then work on the stored parts without parsing again.
+ * certificates. Its digestAlgorithms may name digests only, although the shared identifier reader
+ * accepts signature algorithms as well. Hashing and printing then work on the stored parts without
+ * parsing again.
  */
 #include "der/tsp/TspTimeStampToken.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace tesk {
 
@@ -21,6 +24,24 @@
 [[noreturn]] void refuse(TspError::Reason reason) { throw TspError(reason); }
 [[noreturn]] void refuse(CmsProfileError::Reason reason) { throw CmsProfileError(reason); }
 [[noreturn]] void refuse(DerCanonicalError::Reason reason) { throw DerCanonicalError(reason); }
+
+// The digestAlgorithms of a SignedData, in encoded order. DerAlgorithmIdentifier::decode also
+// accepts signature algorithms and bare rsaEncryption, so a member that decodes is not yet known
+// to be a digest; its kind is checked here before it is stored. An empty SET gives an empty list.
+std::vector<DerAlgorithmIdentifier> decodeDigestAlgorithms(const DerNode& node, std::int64_t maximumMemberCount) {
+    const DerElementList members = decodeBoundedMembers(node, 17, DerTagClass::universal, maximumMemberCount);
+    std::vector<DerAlgorithmIdentifier> digestAlgorithms;
+    digestAlgorithms.reserve(members.size());
+    for (const auto& member : members) {
+        DerAlgorithmIdentifier identifier = DerAlgorithmIdentifier::decode(member);
+        // The variant is asked directly: a signature algorithm has a digest too, but is not one.
+        if (!std::holds_alternative<DerDigestAlgorithm>(identifier.algorithm)) {
+            refuse(CmsProfileError::Reason::unsupportedAlgorithm);
+        }
+        digestAlgorithms.push_back(std::move(identifier));
+    }
+    return digestAlgorithms;
+}
 
 } // namespace
 
@@ -43,6 +64,7 @@
 // share a type, and swapping them would still compile.
 struct TspTimeStampToken::Fields {
     std::vector<std::uint8_t> derBytes;
+    // Every entry names a digest; the list may be empty.
     std::vector<DerAlgorithmIdentifier> digestAlgorithms;
     std::vector<DerEncodedCertificate> certificates;
     CmsSignerInfo signerInfo;
@@ -104,11 +126,8 @@
     if (derDecodeIntAtIndex(children, 0) != 3) {
         refuse(P::unexpectedCmsVersion);
     }
-    std::vector<DerAlgorithmIdentifier> digestAlgorithms;
-    for (const auto& member :
-         decodeBoundedMembers(children[1], 17, DerTagClass::universal, limits.maximumSetMemberCount)) {
-        digestAlgorithms.push_back(DerAlgorithmIdentifier::decode(member));
-    }
+    std::vector<DerAlgorithmIdentifier> digestAlgorithms =
+        decodeDigestAlgorithms(children[1], limits.maximumSetMemberCount);
     CmsEncapsulatedContentInfo encapsulated = CmsEncapsulatedContentInfo::decode(children[2], limits.maximumElementBytes);
 
     // The index of the next expected child: 3 without certificates, 4 after them.
